The tests that share a search's entries among several threads merge those threads' lists once, directly. A cluster search goes further: each node merges its own lists and sends the result in flat form, and the master restores it and merges again. No check of a query's report follows that path, so a match, protein or bounded-query sign lost on the way would go unnoticed. The sharing tests for error-tolerant stage lists, for matches naming all their entries, for error-tolerant tag matches that gave way, and for bounded tied queries should also expect the same report through two nodes.

The tests concerned all rest on `reportedWhenShared`. It deals each offer to one of `threads` lists by entry modulo `threads`, collects pointers to the lists in `contexts`, reverses them when asked, and calls `mergePeptideMatches` once. The reported matches are then compared with the expected ones. This models one computer with several search threads.

A cluster does more than that. `mergePeptideMatches` promises that a node's merged lists merge again as the lists they were made of, and `restore` exists to take a list read from a node's flat results. The helper has no way to express this, because its parameters cover only the offers, the number of threads, the order of the contexts, the identity rules, the kind of query and the `bounded` output. The second merge, and what it receives, therefore stays outside these comparisons.

The gap matters because the hard cases are already written here. One has a tenth place whose peptide was found in two entries, another has related peptides that give way, and a third has ties cut short by the list's bound. Each depends on what a list still holds when it reaches a merge. If a node passed on only the matches it reports, or dropped a protein in transit, the final report could differ while a single direct merge still came out right.

I give `reportedWhenShared` a trailing `nodes` parameter with default 0, placed after `bounded`. Calls that do not pass it keep the single merge. With a positive value, the lists in `contexts` are dealt round that many nodes, each node's lists become one restored list, and `contexts` then points to the restored lists. The final `mergePeptideMatches` and the `bounded` handling after it serve both paths, so the expected values need no second copy. A separate test with offers of its own would have been possible, but it would repeat the difficult inputs and could drift away from them.

The node's half of the work goes into `listFromNode`. It merges the node's lists, writes each match with `flattenPeptideMatch` and reads it back with `unflattenPeptideMatch`. The header says that proteins travel as their own records and that reading a match leaves only the right number of default proteins. The helper therefore checks that number and fills every protein through `flattenProteinRef` and `unflattenProteinRef`. Handing the merged vector straight to `restore` would be shorter, but it would skip the step where fields can get lost.

The result of `restore` is checked too. It refuses a list whose scores are out of order or that is longer than the query's kind keeps, which is ten matches for an ordinary query and twenty-one for an error-tolerant tag query. A merged list should always meet both conditions, so a refusal here means that the merge and `restore` disagree. Whether `restore` compares whole scores or hundredths still has to be checked. As far as I can tell, matches that tie in these tests have exactly the same score, so the question should not affect them.

The flat slots have to be large enough, because an overlong sequence is cut rather than refused. I use a longest peptide of 16 residues and an accession field of 16 bytes, which should hold the short peptides and the `P` accessions these tests build. The layout has no extra arrays and no tag record, which probably matches how the offers are made. `kAnyEntry` accepts whatever entry an offer names, since the range of entries a node may report is a separate question.

Take the ordinary query whose last expected line is `EINITK 5000 2:C,x 5:F,f`, with four threads in normal order. Today entry 2 goes to list 2 and entry 5 to list 1, and one merge joins the two proteins. With `nodes` at 2, node 0 takes lists 0 and 2 while node 1 takes lists 1 and 3. The two proteins of `EINITK` now arrive from different nodes, and the second merge has to join them into the same line. Both paths expect the same value.

Reversal comes before the dealing, so it changes more than the order of the final merge. With four reversed contexts, node 0 receives lists 3 and 1 and node 1 receives lists 2 and 0. The merge inside each node and the one after it both see another order. With three threads the nodes hold two lists and one, so the uneven case is covered as well.

One thread needs care, because the bounded test starts its thread counts at 1. Dealing one list round two nodes would leave the second node empty, and merging no contexts at all probably gives no query to look up with `at(0)`. I limit the number of nodes to the number of contexts, so that `nodes` of 2 and one list gives a single node. That case is still useful: the list is merged alone, flattened, restored and merged once more.

The bounded test is the strictest user of the new path. It sets `bounded` to the opposite of the expected value before the call, so the helper has to write the right answer. Through nodes, the extra twenty-first match has to survive each node's merge and the flat form for the master to know that a peptide was let go. The test compares both `c.reported` and `c.bounded` for 1, 2, 3 and 8 threads, in both orders.

In the four tests I loop over `nodes` values 0 and 2, which keeps every comparison made today and repeats it through nodes. The trace text gains " through nodes" for the second kind, so a failure tells which path broke. In the error-tolerant stage test this also pins down the error-tolerant row, since `listed` prints it and it now has to survive the flat form. Two nodes are enough, because that already gives nodes with several lists and a second merge of more than one. Production code stays as it is, as the header already promises this behaviour.

@@ -411,14 +411,41 @@
   return {m, found};
 }
 
+// A cluster node's list as its master has it: the merge of the node's
+// lists, each match and each of its proteins written in its flat form, read
+// back and restored.
+peptide_match_lists listFromNode(std::span<const peptide_match_lists* const> nodeLists,
+                                 const match_identity_rules& rules, bool errorTolerantTag) {
+  const peptide_match_layout layout{16, false, 0};
+  const auto merged = mergePeptideMatches(nodeLists, rules, {errorTolerantTag});
+  std::vector<peptide_match> received;
+  for (const peptide_match& m : merged.at(0)) {
+    const auto match = flat(peptideMatchFlatSize(layout), [&](auto b) { return flattenPeptideMatch(m, layout, b); });
+    peptide_match& back = received.emplace_back();
+    EXPECT_EQ(unflattenPeptideMatch(back, layout, match, kAnyEntry), match.size());
+    EXPECT_EQ(back.proteins.size(), m.proteins.size());
+    for (std::size_t i = 0; i < m.proteins.size(); ++i) {
+      const protein_ref& ref = m.proteins[i];
+      const auto protein = flat(protein_ref::flatSize(16), [&](auto b) { return flattenProteinRef(ref, 16, b); });
+      EXPECT_EQ(unflattenProteinRef(back.proteins.at(i), 16, protein, kAnyEntry), protein.size());
+    }
+  }
+  peptide_match_lists list;
+  list.init(1, rules);
+  EXPECT_TRUE(list.restore(0, received, !received.empty(), errorTolerantTag));
+  return list;
+}
+
 // The query's reported matches when the offers' entries, searched in order,
 // are dealt round the lists of the given number of threads (entry e to list
 // e modulo threads) and the lists are merged, in order or reversed.
 // bounded (when given) receives whether the report was cut short by the
-// list's bound.
+// list's bound. With nodes above 0 the lists are dealt round that many
+// cluster nodes (no more than there are lists), and what is merged are the
+// lists the master has from the nodes.
 std::vector<peptide_match> reportedWhenShared(std::span<const entry_offer> offers, int threads, bool reversed,
                                               const match_identity_rules& rules, bool errorTolerantTag,
-                                              bool* bounded = nullptr) {
+                                              bool* bounded = nullptr, int nodes = 0) {
   std::vector<peptide_match_lists> lists(static_cast<std::size_t>(threads));
   for (auto& list : lists) list.init(1, rules);
   for (const entry_offer& o : offers)
@@ -427,6 +454,17 @@
   std::vector<const peptide_match_lists*> contexts;
   for (const auto& list : lists) contexts.push_back(&list);
   if (reversed) std::reverse(contexts.begin(), contexts.end());
+  std::vector<peptide_match_lists> fromNodes;
+  if (nodes > 0) {
+    const std::size_t step = std::min(static_cast<std::size_t>(nodes), contexts.size());
+    for (std::size_t node = 0; node < step; ++node) {
+      std::vector<const peptide_match_lists*> nodeLists;
+      for (std::size_t i = node; i < contexts.size(); i += step) nodeLists.push_back(contexts[i]);
+      fromNodes.push_back(listFromNode(nodeLists, rules, errorTolerantTag));
+    }
+    contexts.clear();
+    for (const auto& list : fromNodes) contexts.push_back(&list);
+  }
   auto merged = mergePeptideMatches(contexts, rules, {errorTolerantTag});
   const bool cut = keepReportedMatches(merged.at(0), errorTolerantTag);
   if (bounded != nullptr) *bounded = cut;
@@ -457,10 +495,11 @@
   ASSERT_EQ(one.size(), 10u);
   EXPECT_EQ(one[0], "NLSPEEK 6030 7");
   EXPECT_EQ(one[8], "TYGDIPK 5270 -1");
-  for (int threads : {2, 3, 4}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(listed(reportedWhenShared(offers, threads, false, rules, false)), one);
-  }
+  for (int threads : {2, 3, 4})
+    for (int nodes : {0, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + (nodes ? " through nodes" : ""));
+      EXPECT_EQ(listed(reportedWhenShared(offers, threads, false, rules, false, nullptr, nodes)), one);
+    }
 }
 
 TEST(PeptideMatchLists, AListedMatchNamesEveryEntryItWasFoundInHoweverTheEntriesWereShared) {
@@ -486,10 +525,12 @@
   ASSERT_EQ(expected.size(), 10u);
   EXPECT_EQ(expected[9], "EINITK 5000 2:C,x 5:F,f");
   for (int threads : {2, 3, 4})
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : ""));
-      EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, false)), expected);
-    }
+    for (bool reversed : {false, true})
+      for (int nodes : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : "") + (nodes ? " through nodes" : ""));
+        EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, false, nullptr, nodes)),
+                  expected);
+      }
 
   // A better match moves the tenth place up: the list lets go of the
   // tenth.
@@ -523,10 +564,12 @@
   EXPECT_EQ(expected[8], "GNSEIANK 3650 5:F,u");
   EXPECT_EQ(expected[9], "NSISEIEK 3650 6:G,k");
   for (int threads : {2, 3, 4})
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : ""));
-      EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, true)), expected);
-    }
+    for (bool reversed : {false, true})
+      for (int nodes : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : "") + (nodes ? " through nodes" : ""));
+        EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, true, nullptr, nodes)),
+                  expected);
+      }
 }
 
 TEST(PeptideMatchLists, ErrorTolerantTagListsDoNotDependOnWhereARelatedPeptideWasMet) {
@@ -596,12 +639,14 @@
     }
     EXPECT_EQ(longest, std::min<std::size_t>(offers.size(), peptide_match_lists::kErrorTolerantTagKept));
     for (int threads : {1, 2, 3, 8})
-      for (bool reversed : {false, true}) {
-        SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : ""));
-        bool bounded = !c.bounded;
-        EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, true, &bounded)), c.reported);
-        EXPECT_EQ(bounded, c.bounded);
-      }
+      for (bool reversed : {false, true})
+        for (int nodes : {0, 2}) {
+          SCOPED_TRACE(std::to_string(threads) + (reversed ? " reversed" : "") + (nodes ? " through nodes" : ""));
+          bool bounded = !c.bounded;
+          EXPECT_EQ(listedWithProteins(reportedWhenShared(offers, threads, reversed, {}, true, &bounded, nodes)),
+                    c.reported);
+          EXPECT_EQ(bounded, c.bounded);
+        }
   }
 }
 
